The execution tests only take interrupt looks one at a time. Long-running kernels take several looks at once, through the control lent to their thread, and count their elements in blocks, and none of this is tested here. A mistake in that arithmetic could delay a deadline or let a kernel run on after an interrupt, with the tests still passing. Please cover looks taken together for the countdown, deadlines, interrupt priority and the host lock. Please also cover kernels: stopping, staying stopped, nested and paused lending, and loops in both directions. Existing checks must stay as they are.

The fixture has one way of looking: `first_failure` and `first_failure_of` call `check_interrupt` in a loop and give the index of the first failing call. That suits an evaluator that looks once per step, but it isn't how the typed kernels look. They go through `KernelPolling::stop`, which calls `check_interrupts` with a number of looks, and `KernelBlocks` works out that number from the elements done.

The batched call has arithmetic of its own. When the countdown has at least `k` left, it subtracts `k`. Otherwise it makes one real look and sets the countdown to `CHECK_INTERVAL - 1 - (k - left - 1) % CHECK_INTERVAL`. The single-look tests never reach that expression, so an off-by-one there would shift every later real look of a kernel without failing anything.

The contract is that `k` looks at once leave the state and outcome of `k` single looks in a row. The most direct test compares the two: one control takes `before + looks` single looks, another takes `before` single looks and then one batch of `looks`, and the countdowns must agree. I prefer this to a table of expected countdowns, because a table would repeat the formula under test, while the comparison takes its answer from the simple path.

The values have to cover the boundaries. Starting after 0, 1, 10, 63 and 64 looks puts the batch at different points of an interval, and batches of 1, 2, 63, 64, 65, 192 and 1000 fall short of an interval, fill it exactly, pass it by one, or span several. For example, from a countdown of 0, a batch of 100 makes one look and leaves 63 - 99 % 64, which is 28, and 100 single looks should leave the same.

Equal countdowns don't prove that a deadline is met, so I also want the outcome in time. The clock test already has a clock that advances 1 ms per reading, with a 5 ms limit met at the fifth real look, index 4 * 64 for single looks. I extend that section with steps of several sizes, since the clock and the reasoning are already there.

The expected indices can be worked out by hand. Steps of 1 must fail at index 256, like single looks. A step of 32 makes a real look every second step, so the fifth falls at index 8. Steps of 64, 100 and 1000 each make exactly one real look per step, so they fail at index 4. Under the present test only `first_failure(1000)` runs against this clock, and it returns 256 whatever the batched path does.

To write these I need a fixture helper that makes `n` steps of a given number of looks and returns the index of the first failing step, or -1. It mirrors `first_failure_of`, including the optional error kind, so the two read alike. I keep it separate instead of adding a parameter to `first_failure`, because an index of steps and an index of looks are different quantities and mixing them would make the expected values harder to read.

The deadline table is the natural place for the order of interrupt and deadline. I give its rows an optional count of looks taken together and add three rows with 1000 looks: 4 ms into a 5 ms limit passes, exactly 5 ms fails with `Timeout`, and a raised flag with the deadline long past gives `Interrupt`. The existing rows leave the count at 0 and still go through `first_failure(1, &k)`, so they keep testing the single-look path.

The host lock table gets two rows as well. One step of `CHECK_INTERVAL - 1` looks must leave the lock held, as the short run of single looks does, and three steps of `CHECK_INTERVAL` looks must let it go exactly once. The table's loop already checks the count again after `end_execution`, so the new rows get that check too.

`KernelPolling` needs a test of its own, because its behaviour is about scope. With a flag raised, a paused scope must report no stop, and an inner lending of another control must answer for that other control. Back in the outer scope the outcome is still clean, because the lent control has not been asked since the raise, and the next `stop` must be true. I then lower the flag and ask again: the answer must stay true, since a stopped kernel's result is unusable. Once the lending ends, a raised flag must not stop anything on that thread.

For the loops in `KernelBlocks`, I first check that each index is visited once and in order, forwards and backwards, for 0 elements, 1 element, one block, and two blocks plus one element. The body counts misplaced indices, and the test asserts the total afterwards. An assertion per element would be slow and noisy at the size of a block.

Then the stop position. The body raises the flag at the first element of the second block out of three. Since the loop looks only after each block, it must finish that second block and return false, with exactly two blocks of elements done. Counting elements instead of looking at the index lets the same check serve both directions.

Finally, `stop_after` adds up partial blocks. With a raised flag, `block - 1` elements must not look, one more must stop, and a further call with 0 must still say stopped. Against the ticking clock, steps of 1 block must stop at index 256 and steps of 64 blocks at index 4, so the deadline comes after the same amount of work whatever the step length. I derive block sizes from `POLL_BLOCK_ELEMENTS` so the test survives a change of that constant.

I leave `run_abandonable` out: it involves a second thread and real waiting, which is a different subject from how looks are counted. The new tests use the fake clock and raise flags on the test's own thread, so they don't depend on timing.

@@ -21,6 +21,18 @@
   void SetUp() override {
     fake_now_value = Instant{} + 1000s;
     control.now = &fake_now;
+  }
+  // Makes n steps of `looks` looks taken together; the index of the first
+  // step that failed, or -1.
+  long first_failed_step(long n, uint32_t looks, ErrorCode* kind = nullptr) {
+    for (long i = 0; i < n; ++i) {
+      auto r = control.check_interrupts(span, looks);
+      if (!r) {
+        if (kind) *kind = r.error().kind.code();
+        return i;
+      }
+    }
+    return -1;
   }
   // Calls check_interrupt n times; the index of the first failure, or -1.
   long first_failure(long n, ErrorCode* kind = nullptr) { return first_failure_of(control, n, kind); }
@@ -135,11 +147,15 @@
     bool flag;
     ErrorCode expect;
     bool fails;
+    uint32_t looks = 0;  // how many are taken together; 0: one, by itself
   } cases[] = {
       {0ns, 0ns, false, ErrorCode::Timeout, true},
       {5ms, 4ms, false, ErrorCode::Timeout, false},
       {5ms, 5ms, false, ErrorCode::Timeout, true},
       {5ms, 1s, true, ErrorCode::Interrupt, true},  // interrupt wins over a passed deadline
+      {5ms, 4ms, false, ErrorCode::Timeout, false, 1000},
+      {5ms, 5ms, false, ErrorCode::Timeout, true, 1000},
+      {5ms, 1s, true, ErrorCode::Interrupt, true, 1000},
   };
   for (const Case& c : cases) {
     RunOptions o;
@@ -149,7 +165,7 @@
     begin_execution(control, std::move(o));
     fake_now_value += c.advance;
     ErrorCode k{};
-    long at = first_failure(1, &k);
+    long at = c.looks ? first_failed_step(1, c.looks, &k) : first_failure(1, &k);
     EXPECT_EQ(at == 0, c.fails) << c.limit.count();
     if (c.fails) {
       EXPECT_EQ(k, c.expect);
@@ -220,6 +236,20 @@
   begin_execution(control, std::move(t));
   EXPECT_EQ(first_failure(1000), 4 * 64);
   EXPECT_EQ(control.clock_stride, 1u);
+  // Looks taken together meet it at the fifth real look too; a step of 64 or
+  // more makes one real look each time.
+  struct Step {
+    uint32_t looks;
+    long failed;
+  };
+  for (const Step& s : {Step{1, 4 * 64}, Step{32, 4 * 2}, Step{64, 4}, Step{100, 4}, Step{1000, 4}}) {
+    RunOptions r;
+    r.time_limit = 5ms;
+    begin_execution(control, std::move(r));
+    ErrorCode k{};
+    EXPECT_EQ(first_failed_step(1000, s.looks, &k), s.failed) << s.looks;
+    EXPECT_EQ(k, ErrorCode::Timeout) << s.looks;
+  }
   // Neither deadline nor poll: the clock is never read.
   control.now = [] {
     ADD_FAILURE() << "the clock was read";
@@ -227,6 +257,119 @@
   };
   begin_execution(control, RunOptions{});
   EXPECT_EQ(first_failure(64 * 20), -1);
+  control.now = &fake_now;
+}
+
+// Looks taken together leave the countdown where the same looks leave it one
+// by one, wherever in an interval they begin and end.
+TEST_F(Control, LooksTakenTogetherCountAsThoseTakenOneByOne) {
+  EvalControl together;
+  for (uint32_t before : {0u, 1u, 10u, CHECK_INTERVAL - 1, CHECK_INTERVAL}) {
+    for (uint32_t looks : {1u, 2u, CHECK_INTERVAL - 1, CHECK_INTERVAL, CHECK_INTERVAL + 1, 3 * CHECK_INTERVAL, 1000u}) {
+      begin_execution(control, RunOptions{});
+      begin_execution(together, RunOptions{});
+      EXPECT_EQ(first_failure(before + looks), -1);
+      EXPECT_EQ(first_failure_of(together, before), -1);
+      EXPECT_TRUE(together.check_interrupts(span, looks).has_value());
+      EXPECT_EQ(together.countdown.load(), control.countdown.load()) << before << " then " << looks;
+    }
+  }
+}
+
+// A kernel looks through the control lent last to its thread; once told to
+// stop it stays stopped, and with nothing lent it is not stopped at all.
+TEST_F(Control, AKernelStopsByTheControlLentToItsThread) {
+  RunOptions o;
+  o.interrupt = make_interrupt_flag();
+  auto flag = o.interrupt;
+  begin_execution(control, std::move(o));
+  {
+    KernelPolling lent(control, span);
+    EXPECT_FALSE(KernelPolling::stop());
+    flag->store(true);
+    {
+      KernelPolling::Paused paused;
+      EXPECT_FALSE(KernelPolling::stop());
+    }
+    {
+      EvalControl other;
+      begin_execution(other, RunOptions{});
+      KernelPolling inner(other, span);
+      EXPECT_FALSE(KernelPolling::stop());
+    }
+    EXPECT_TRUE(lent.outcome().has_value());  // not asked since the flag was raised
+    EXPECT_TRUE(KernelPolling::stop(1000));
+    flag->store(false);
+    EXPECT_TRUE(KernelPolling::stop());
+    auto r = lent.outcome();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorCode::Interrupt);
+  }
+  flag->store(true);
+  EXPECT_FALSE(KernelPolling::stop());
+}
+
+// A kernel's loop does its elements in order, either way, and told to stop
+// it ends with the block it is in.
+TEST_F(Control, AKernelsLoopEndsWithTheBlockInWhichItIsStopped) {
+  const uint64_t block = POLL_BLOCK_ELEMENTS;
+  for (bool backwards : {false, true}) {
+    const auto loop = [&](KernelBlocks& blocks, uint64_t n, auto&& body) {
+      return backwards ? blocks.each_backwards(n, body) : blocks.each(n, body);
+    };
+    for (uint64_t n : {uint64_t(0), uint64_t(1), block, 2 * block + 1}) {
+      KernelBlocks blocks;
+      uint64_t done = 0, misplaced = 0;
+      const bool whole = loop(blocks, n, [&](uint64_t i) {
+        if (i != (backwards ? n - 1 - done : done)) ++misplaced;
+        ++done;
+      });
+      EXPECT_TRUE(whole) << n;
+      EXPECT_EQ(done, n) << backwards;
+      EXPECT_EQ(misplaced, 0u) << n << ' ' << backwards;
+    }
+    RunOptions o;
+    o.interrupt = make_interrupt_flag();
+    auto flag = o.interrupt;
+    begin_execution(control, std::move(o));
+    KernelPolling lent(control, span);
+    KernelBlocks blocks;
+    uint64_t done = 0;
+    const bool whole = loop(blocks, 3 * block, [&](uint64_t) {
+      if (done++ == block) flag->store(true);  // at the first element of the second block
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(done, 2 * block) << backwards;
+    EXPECT_FALSE(lent.outcome().has_value());
+  }
+}
+
+// Parts of a block add up to a look, and a long step counts as the blocks it
+// did: a deadline comes after as much work whatever the steps' length.
+TEST_F(Control, AKernelsStepsCountAsTheBlocksTheyDid) {
+  const uint64_t block = POLL_BLOCK_ELEMENTS;
+  RunOptions o;
+  o.interrupt = make_interrupt_flag();
+  o.interrupt->store(true);
+  begin_execution(control, std::move(o));
+  {
+    KernelPolling lent(control, span);
+    KernelBlocks parts;
+    EXPECT_FALSE(parts.stop_after(block - 1));
+    EXPECT_TRUE(parts.stop_after(1));
+    EXPECT_TRUE(parts.stop_after(0));  // stopped for good
+  }
+  control.now = [] { return fake_now_value += 1ms; };
+  for (long blocks : {1L, 64L}) {
+    RunOptions d;
+    d.time_limit = 5ms;
+    begin_execution(control, std::move(d));
+    KernelPolling lent(control, span);
+    KernelBlocks steps;
+    long at = 0;
+    while (at < 1000 && !steps.stop_after(uint64_t(blocks) * block)) ++at;
+    EXPECT_EQ(at, 4 * 64 / blocks);
+  }
   control.now = &fake_now;
 }
 
@@ -345,6 +488,8 @@
   const Case cases[] = {
       {"a short run", false, [&](const CountedLock&) { first_failure(CHECK_INTERVAL - 1); }, 0},
       {"a run that looks for real", false, [&](const CountedLock&) { first_failure(3 * CHECK_INTERVAL); }, 1},
+      {"a short step", false, [&](const CountedLock&) { first_failed_step(1, CHECK_INTERVAL - 1); }, 0},
+      {"steps that look for real", false, [&](const CountedLock&) { first_failed_step(3, CHECK_INTERVAL); }, 1},
       {"a run with a deadline", true, [&](const CountedLock&) { first_failure(1); }, 1},
       {"a run that reads",
        false,
